The helpers that compare, describe and vary level statics each sort out the held type by hand. They take one catch-all lambda, decay its argument and walk a chain of compile-time type tests. That scaffolding is repeated in `shifted`, `same` and `describe`, and `put` has its own variant of it. The rule for each type is hard to pick out, and the last branch takes whatever type was not named. I would like each type's treatment to be readable at a glance, without the repeated type tests. Values, comparisons and descriptions must come out as they do today, since the save and reset tests depend on them.

`shifted`, `same` and `describe` all do the same thing before they do anything useful. Each passes `std::visit` one generic lambda, derives `T` with `std::decay_t<decltype(...)>`, and then picks a branch with `if constexpr` and `std::is_same_v`. `put` needs no branches, but it still recovers the type from `decltype(target)` with `std::remove_pointer_t`. The actual rules are short expressions buried in that scaffolding.

The chains also hide which types they cover. In `shifted` the final `else` returns a `ClipRef`, but nothing on that branch says it is meant for clips. In `describe` the final `else` streams the value, and the reader has to subtract the four named types from `StaticValue` to learn that it serves `int` and `double`. If the variant gained another alternative, `shifted` would quietly hand back a clip for it, which is a poor way for a test helper to fail.

The language already has a mechanism for choosing code by type, namely overload resolution. I add a small `Overloaded` template that inherits from several lambdas and exposes all their call operators, so that `std::visit` calls the one matching the held alternative. The parameter type of each lambda then states which type the rule is for, and the local `T` alias and the `is_same_v` tests are no longer needed. I include the deduction guide because not every compiler deduces the arguments of such an aggregate without one.

I considered separate named overloads, such as one free function per type for describing a value. That would work, but `shifted` would have to pass `n`, `pass` and `flipFlag` to each function, and `describe` would have to pass its stream. Lambdas capture those directly and keep the rules next to each other. Moving the type tests into a shared trait would shorten them, but the chains and their unnamed last branches would remain.

The six alternatives of `StaticValue` need care, because `bool`, `int` and `double` convert into one another. That is harmless as long as each has its own overload, since an exact match beats a promotion or a conversion. So `shifted` and `describe` name all six types. I avoid a generic numeric lambda in `describe`, because it would bring the catch-all back. Relying on a conversion would be worse still: without a `bool` overload, a flag would promote to `int` and be described as a number.

Of the three helpers that branch by type, `same` is the one place where a generic lambda is right, because everything except a clip reference is compared with `==`. I pair a `const ClipRef&` lambda with a templated one that takes `const T&`. For a `ClipRef` both match equally well, and the non-template wins, so the locked pointers are still what gets compared. The index check in front stays. It guarantees that `std::get` on `b` asks for the alternative that `b` really holds, and it keeps values of different types unequal.

The lambdas in `shifted` return different types, while a plain `std::visit` requires one common return type. At present the trailing `-> StaticValue` takes care of that. I use `std::visit<StaticValue>` instead, which converts each result in one place. This form needs C++20, as does the templated lambda in `put`, and the program's headers already use defaulted `operator==`, which is a C++20 feature too. The list rule takes its `List` by value, so the start value is copied on entry and the entry itself is not touched.

Take an `int` static that starts at 0, with index 3 and pass 1. Today the second branch computes 0 + 100 + 3 + 1 and gives 104; with overloads the `int` lambda evaluates the same expression and gives 104. A `double` static starting at 0 gives 103.5 both ways. For `describe`, a held `true` reaches the `bool` branch today and the `bool` lambda afterwards, and prints `true` in both cases. An `int` 104 goes through the final `else` today and through its own lambda afterwards, and prints 104 either way.

In `put`, the templated lambda deduces `T` from the pointer and calls `std::get<T>`. The exact-type requirement described in the comment above it therefore still holds, and a mismatched value still throws `std::bad_variant_access`. With the `decay_t`, `is_same_v` and `remove_pointer_t` uses gone, the `<type_traits>` include has no remaining purpose here, so it goes as well.

No signature changes, so callers need no attention. The save and reset tests already put varied values into the statics, read them back and judge them with `same`, which probably exercises most of these overloads. If I were to pin down anything further, it would be that a flag is described as `true` or `false` and not as a number, and that two expired clip references compare equal. Those are two of the results that depend on the right overload being chosen.

@@ -7,10 +7,17 @@
 #include "state_store_levels.h"
 
 #include <sstream>
-#include <type_traits>
 
 namespace vel::testing {
 namespace {
+
+// A visitor made of several lambdas: std::visit calls the one whose parameter fits the held type.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // A ClipRef does not keep its clip alive, so the function's static pointer does; otherwise the
 // reference would expire at once.
@@ -28,8 +35,7 @@
 // The value must hold exactly the static's type: std::get throws std::bad_variant_access on any
 // other, with no conversion from int to double.
 void put(const StaticEntry& entry, const StaticValue& value) {
-  std::visit([&](auto* target) { *target = std::get<std::remove_pointer_t<decltype(target)>>(value); },
-             entry.target);
+  std::visit([&]<class T>(T* target) { *target = std::get<T>(value); }, entry.target);
 }
 
 namespace {
@@ -38,22 +44,17 @@
 // becomes 103.5. The added 1 and 0.5 keep index 0 in pass 0 from landing on the start value.
 StaticValue shifted(const StaticEntry& entry, std::size_t index, int pass, bool flipFlag) {
   const auto n = static_cast<int>(index);
-  return std::visit(
-      [&](const auto& start) -> StaticValue {
-        using T = std::decay_t<decltype(start)>;
-        if constexpr (std::is_same_v<T, bool>) return flipFlag ? !start : start;
-        else if constexpr (std::is_same_v<T, int>) return start + 100 * pass + n + 1;
-        else if constexpr (std::is_same_v<T, double>) return start + 100 * pass + n + 0.5;
-        else if constexpr (std::is_same_v<T, std::string>) return start + "f" + std::to_string(n + pass);
-        else if constexpr (std::is_same_v<T, List>) {
-          List list = start;
-          list.emplace_back(static_cast<std::int64_t>(n + pass));
-          list.emplace_back(std::string("x"));
-          return list;
-        } else {
-          return ClipRef(someClip());
-        }
-      },
+  return std::visit<StaticValue>(
+      Overloaded{[&](bool start) { return flipFlag ? !start : start; },
+                 [&](int start) { return start + 100 * pass + n + 1; },
+                 [&](double start) { return start + 100 * pass + n + 0.5; },
+                 [&](const std::string& start) { return start + "f" + std::to_string(n + pass); },
+                 [&](List list) {
+                   list.emplace_back(static_cast<std::int64_t>(n + pass));
+                   list.emplace_back(std::string("x"));
+                   return list;
+                 },
+                 [](const ClipRef&) { return ClipRef(someClip()); }},
       entry.start);
 }
 
@@ -68,28 +69,22 @@
 bool same(const StaticValue& a, const StaticValue& b) {
   if (a.index() != b.index()) return false;
   return std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        const T& y = std::get<T>(b);
-        // Weak references have no ==, so the locked pointers are compared; two empty or expired
-        // references count as the same.
-        if constexpr (std::is_same_v<T, ClipRef>) return x.lock() == y.lock();
-        else return x == y;
-      },
+      // Weak references have no ==, so the locked pointers are compared; two empty or expired
+      // references count as the same.
+      Overloaded{[&](const ClipRef& x) { return x.lock() == std::get<ClipRef>(b).lock(); },
+                 [&]<class T>(const T& x) { return x == std::get<T>(b); }},
       a);
 }
 
 std::string describe(const StaticValue& value) {
   std::ostringstream out;
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) out << (v ? "true" : "false");
-        else if constexpr (std::is_same_v<T, std::string>) out << '"' << v << '"';
-        else if constexpr (std::is_same_v<T, List>) out << "list of " << v.size();
-        else if constexpr (std::is_same_v<T, ClipRef>) out << (v.expired() ? "no clip" : "a clip");
-        else out << v;
-      },
+      Overloaded{[&](bool v) { out << (v ? "true" : "false"); },
+                 [&](int v) { out << v; },
+                 [&](double v) { out << v; },
+                 [&](const std::string& v) { out << '"' << v << '"'; },
+                 [&](const List& v) { out << "list of " << v.size(); },
+                 [&](const ClipRef& v) { out << (v.expired() ? "no clip" : "a clip"); }},
       value);
   return out.str();
 }
